The two world 1 tests that play a solution by input each spell out the same steps for opening the stage, waiting for play and pressing the solution. Have those steps stated once, so the tests cannot drift apart, with every check kept and a failed opening still ending the test.

Both the event-stage test and the b4 test set up their own Options, then run the same sequence: declare an error string, assert that Open succeeds, assert that WaitForPlay succeeds, and pass a parsed solution to PlayInput. Only the options and the solution code, "b10_EVENT" or "b4", differ. A change to how an attempt is started has to be made in both tests, and the copies hide the few lines that say what each test is about.

I move the sequence into a helper, PlayByInput, which takes the player, the options and the code. The player stays in the test, because the tests read player.result() afterwards and the player's destructor tears the scene down. Returning a Result instead would rule out ASSERT_TRUE inside the helper, since gtest's fatal assertions need a function that returns void. I also keep the call to Solution after WaitForPlay, so the catalogue is still read once the stage is open.

The one trap is that a fatal assertion returns only from the function it stands in. If the helper were called bare, a failed Open would leave the helper and the test would go on to check the result of a player that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return. The visible difference is in the output of a failing run: the original failure is reported at the helper's line, and a second one names the calling line.

For example, if Open returns false for seed 3, the present lines print the error and leave the test before the checks on r. With the helper, the same error is printed, the wrapper sees the fatal failure, and the test leaves at the same point, so seed 4 is not tried. When Open and WaitForPlay succeed with "b4", PlayInput gets the same actions as before, and cleared is still compared with withFence. The existing expectations already pin this down, so no new case is needed.

@@ -33,6 +33,16 @@
   return actions;
 }
 
+// Opens the stage and presses the solution of `code` as a player would. Call it
+// in ASSERT_NO_FATAL_FAILURE: a stage that does not open must end the test.
+void PlayByInput(puzzleHeadlessPlayer& player, const puzzleHeadlessPlayer::Options& options,
+                 const std::string& code) {
+  std::string error;
+  ASSERT_TRUE(player.Open(options, &error)) << error;
+  ASSERT_TRUE(player.WaitForPlay());
+  player.PlayInput(Solution(code));
+}
+
 class World1Stage : public testing::TestWithParam<StageRow> {};
 
 TEST_P(World1Stage, SolutionClearsPerfectWithTheTableActionCount) {
@@ -65,10 +75,7 @@
     puzzleHeadlessPlayer::Options options;
     options.stageID = 19;
     options.seed = seed;
-    std::string error;
-    ASSERT_TRUE(player.Open(options, &error)) << error;
-    ASSERT_TRUE(player.WaitForPlay());
-    player.PlayInput(Solution("b10_EVENT"));
+    ASSERT_NO_FATAL_FAILURE(PlayByInput(player, options, "b10_EVENT"));
     const puzzleHeadlessPlayer::Result r = player.result();
     EXPECT_TRUE(r.cleared && r.perfect) << "seed " << seed << ": " << r.step << " steps";
     EXPECT_TRUE(r.refused.empty()) << "seed " << seed;
@@ -88,10 +95,7 @@
     } else {
       options.layoutFile = std::string(KOLU_FIXTURES_DIR) + "/w1_fenceStep.stage";
     }
-    std::string error;
-    ASSERT_TRUE(player.Open(options, &error)) << error;
-    ASSERT_TRUE(player.WaitForPlay());
-    player.PlayInput(Solution("b4"));
+    ASSERT_NO_FATAL_FAILURE(PlayByInput(player, options, "b4"));
     EXPECT_EQ(player.result().cleared, withFence);
   }
 }
